The PROFINET daemon can hand over MRP settings that leave both ring ports on the same switch port, and the server accepts them. Such a ring cannot close. Keep the current ring ports in that case, record an event, and still honour the other MRP values.

onMrpSettings translates mrpRingport1 and mrpRingport2 one at a time through indexOfExternal and then compares each result with its own entry in mrp.ringPortIndex. Nothing compares the two results with each other, so a record naming one port twice passes as an ordinary change. There is also a less obvious route: an unusable number becomes -1 and is not taken over, so the old index stays in that slot, and the other number may name exactly that port. The check therefore has to look at the pair that would be in force afterwards, not just at the two numbers in the record.

I considered rejecting the whole record, but a record that switches MRP off should not fail because of its port numbers. The comment above the translation already sets the pattern for an unusable number: the port is left alone and the rest goes on. I follow that, with one difference. On a collision I set port1 and port2 to the current indices instead of -1, so the refused pair does not count as a change and cannot by itself cause the row to be stored and applied again. An entry with code 27210 in the private log tells the operator why the requested ports are missing.

Take ringPortIndex at 2 and 3, and suppose external numbers 4 and 3 map to indices 4 and 3. If both fields hold 4, the present code gets 4 and 4, sets changed and heads for a ring on one port; with the check, both variables return to 2 and 3 and the port comparison finds no difference. If mrpRingport1 is 3 and mrpRingport2 is 0, the present results are 3 and -1, which would leave 3 in both slots; the check catches this too. Two unusable numbers are not a collision, because neither would be taken over, so they keep their present treatment even if the state holds equal indices.

A test should pin down both collision routes, the event, and a record whose role changes together with a colliding pair: the role must be taken and the indices must stay. Swapping the two ring ports must still work, since both numbers are usable and distinct. The writer publishes the server's values, so it probably puts the kept port numbers back into the record on its next pass; that is worth checking in the same test.

@@ -335,6 +335,17 @@
     managementActions().applyRow(state, "portConfig");
 }
 
+// Whether taking over the usable ones of these indices would leave both ring ports on one port. An
+// unusable one (-1) leaves its current index in place, so that index is compared instead.
+bool ringPortsCollide(const MrpData& mrp, int port1, int port2)
+{
+    if (port1 < 0 && port2 < 0)
+        return false;
+    int first = port1 >= 0 ? port1 : mrp.ringPortIndex[0];
+    int second = port2 >= 0 ? port2 : mrp.ringPortIndex[1];
+    return first == second;
+}
+
 // Works in two passes: the first only compares and collects the reasons in changed, the second
 // takes the values over. An unchanged record thus returns before ring settings are stored and
 // applied again.
@@ -346,6 +357,13 @@
     // the row is still stored and applied.
     int port1 = indexOfExternal(copy.mrpRingport1);
     int port2 = indexOfExternal(copy.mrpRingport2);
+    // A ring needs two different ports. A colliding pair is replaced by the current one, so it is
+    // no change in itself, while the other values of the record are still taken.
+    if (ringPortsCollide(mrp, port1, port2)) {
+        writeEventLog(3, kLogPrivate, 27210, "Profinet MRP-Ringports invalid, not taken over!", kReader);
+        port1 = mrp.ringPortIndex[0];
+        port2 = mrp.ringPortIndex[1];
+    }
     std::string domainName = fieldText(copy.mrpDomainName);
     bool changed = false;
     if (port1 != mrp.ringPortIndex[0] || port2 != mrp.ringPortIndex[1]) {
